When the dial test root cannot be built, the reason given is often thin or missing. A folder that cannot be made is reported only as a file that cannot be written, a write that fails late can pass as success, and an existing mini-game table that cannot be read is treated as absent, so its rows may be lost. Such failures should stop the build with an accurate reason.

WriteFile passes an error_code to create_directories and never looks at it. If the folder cannot be made, the ofstream fails to open and the caller gets "cannot write" plus the file's path, although the system's reason was already in code. The stream is also tested right after out.write. An ofstream buffers, so a small table may still be in memory at that point. If the flush fails later, in the destructor, nobody sees it and the function has already returned true.

The table step has a worse gap. rows starts as kTableHeader and is replaced only if the ifstream opens, so a missing table and one that exists but cannot be opened look the same. In the second case the code goes on with the bare header, and the write that follows probably replaces the real table, dropping its other rows. A read that breaks off halfway is equally silent, because whatever reached the ostringstream is taken as the whole table. The run tests use this function to set up their roots, and at least the reward test prints error when setup fails, so a wrong or absent reason there sends the reader looking in the wrong place.

In WriteFile I check code directly after create_directories and report the folder with code.message(). An existing folder is not an error for that call, so normal runs are unaffected. I then close the stream before the existing test, so a failed flush reaches the same "cannot write" message. For the table I ask std::filesystem::exists first. A missing file leaves code clear and returns false, so the bare header still serves there, while a failed lookup is reported. Once the table is known to exist, failing to open it is an error.

To detect a short read, the state of existing is no help: inserting from rdbuf sets failbit when no characters arrive, which also happens for a legitimately empty file. Comparing rows.size() with file_size separates the two cases. If file_size itself fails, it returns the largest uintmax_t, which no real length equals, so that case needs no separate check. An empty table gives 0 on both sides and continues as it does today.

Suppose the table holds 600 bytes and cannot be opened. At present rows keeps the header and the build carries on; with the change the function returns false with "cannot open", the table's path and "for reading". Suppose instead that a plain file sits where the table's folder should be. Today the message is "cannot write" and the table's path; afterwards it names the folder and adds the system's text. A test can pin down the second case portably by putting a file in the folder's place, and should also check that a root without a table still builds. The system's wording varies by platform, so a test should match only the path and the fixed words.

@@ -46,8 +46,14 @@
 {
     std::error_code code;
     std::filesystem::create_directories(path.parent_path(), code);
+    if (code) {
+        error = "cannot make the folder " + path.parent_path().string() + ": " + code.message();
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers, so a failed write may show only when the file is closed.
+    out.close();
     if (!out) {
         error = "cannot write " + path.string();
         return false;
@@ -182,13 +188,30 @@
     const std::filesystem::path standard = std::filesystem::path(root) / kStandard;
     // The row joins a table the root may already have.
     const std::filesystem::path table = standard / "Dictionary/Feature/MiniGame.txt";
-    // The bare header serves only when no table can be opened. An existing last row without a line
-    // end gets one, or the new row would run on in it.
+    // The bare header serves only when the root has no table. One that stands there but cannot be
+    // read ends the work, for writing over it would lose its rows. An existing last row without a
+    // line end gets one, or the new row would run on in it.
     std::string rows = kTableHeader;
-    if (std::ifstream in{table, std::ios::binary}) {
+    const bool tableStands = std::filesystem::exists(table, code);
+    if (code) {
+        error = "cannot look for " + table.string() + ": " + code.message();
+        return false;
+    }
+    if (tableStands) {
+        std::ifstream in(table, std::ios::binary);
+        if (!in) {
+            error = "cannot open " + table.string() + " for reading";
+            return false;
+        }
         std::ostringstream existing;
         existing << in.rdbuf();
         rows = existing.str();
+        // The stream's state does not tell an empty table from a failed read; the size does. A
+        // size that cannot be had comes back as the largest number, which no length equals.
+        if (rows.size() != std::filesystem::file_size(table, code)) {
+            error = "cannot read the whole of " + table.string();
+            return false;
+        }
         if (!rows.empty() && rows.back() != '\n')
             rows += "\r\n";
     }
